The checks for names read as UTF-8 miss a three- or four-byte sequence cut short by a letter or another character, and multi-byte characters in a text longer than one output piece. Cover both, so that a garbled or very long name is known to show correctly.

The last row of the table feeds `"\xe2\x82"` and expects `"??"`, so it pins a three-byte sequence cut short by the end of the text. It says nothing about what follows such a stump. A decoder that trusts the length promised by the lead byte would still pass that row, yet it could swallow the next letter. Long texts have a similar gap: the comment on the existing long-text check speaks of a character that cannot be shown beside a piece's end, but that check probably runs on the fake console's default, which is `text_encoding::code_page`. There a character is one byte and cannot be split.

The rule to hold the formatter to is already stated in `core/print.h` and `platform/console.h`: a byte outside a valid sequence is shown as `?`, and so is a whole character that cannot be shown. For the table this gives `"\xe2\x82" "a"` as `"??a"`, and `"\xf0\x9f\x98\xc3\xa9"` as three question marks followed by the untouched `"\xc3\xa9"`. A four-byte lead that loses its last byte at the end of the text gives `"???"`.

For long texts I put a euro sign and a right-to-left override side by side into 300 filler letters. The first must pass as its three bytes and the second must become a single `?`. With 127 letters in front, the text is 306 bytes long and the expected output is 304. I could pick offsets around a presumed piece size, but trying each offset from 0 to 300 keeps the check valid if that size changes, and the loop is cheap. The offset goes into the failure message, so a break points at its boundary.

This needs its own test rather than more table rows, because both texts are built from the offset. I leave field widths out, since whether a width counts bytes or characters in UTF-8 still has to be checked. The formatter itself should need no change.

@@ -56,6 +56,9 @@
          "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xef\xbb\xbe\xd8\x9b"},  // just outside each range
         {"\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80", "????????????"},  // overlong, surrogate, too big
         {"\xe2\x82", "??"},                                            // cut short by the end
+        {"\xf0\x9f\x98", "???"},                                        // the same, one byte short of four
+        {"\xe2\x82" "a", "??a"},                                        // cut short by a letter, which stays
+        {"\xf0\x9f\x98\xc3\xa9", "???\xc3\xa9"},                        // cut short by another character, which stays
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -63,6 +66,21 @@
         out.names_encoding = text_encoding::utf8;
         print(out, "%s", c.name);
         EXPECT_EQ(out.output(), c.shown) << c.name;
+    }
+}
+
+// Wherever a piece ends, a character of several bytes passes whole, and
+// one that cannot be shown is still a single "?".
+TEST(print, long_utf8_names_come_out_whole_across_pieces) {
+    for (size_t at = 0; at <= 300; ++at) {
+        const std::string before(at, 'n');
+        const std::string after(300 - at, 'n');
+        // A euro sign, then a right-to-left override.
+        const std::string name = before + "\xe2\x82\xac\xe2\x80\xae" + after;
+        fake_console out;
+        out.names_encoding = text_encoding::utf8;
+        print(out, "%s", name.c_str());
+        EXPECT_EQ(out.output(), before + "\xe2\x82\xac?" + after) << at;
     }
 }
 
